Several multi-step control tests look at the outcome only after a whole sequence of steps, so one wrong step can hide behind a later one or be blamed on it. This affects the button's press-and-release gestures, the listener that rewires its own button, the canvas group's locking and raycast blocking, and the toggle's series of changes. We want these sequences to verify the state at the steps that matter, including the pressed state, the tint and the check mark, so that a regression fails where it happens. Existing expectations must stay, and the controls themselves must not change.

These tests drive controls through several steps, and some of their checks come only after more than one of them. That is fine when every wrong step leaves a distinct trace in the totals, but some do not. In four sequences a faulty intermediate state can either vanish before it is read or be reported without saying which step caused it.

The clearest ambiguity is in the button gestures. Pointer 0 presses on the button and releases outside, then pointer 1 presses outside and releases on the button, and a single `EXPECT_EQ(clicks, 2)` covers both. If the first gesture wrongly clicks, `clicks` is 3 at that check, and it is also 3 if the second gesture is the wrong one. With a count check after pointer 0 lifts, the first fault fails there. I also read `isPressed()` while pointer 0 is down, after it lifts, and while pointer 1 hovers over the button. The first reading proves that the press really landed, because a press that never arrived would also produce no click. The last one must be false, since a finger that went down elsewhere does not hold the button.

The rewiring test has a real blind spot. Suppose the replacement listener ran during the first click and the second tap was then lost. `first` would be 1 and `second` would be 1, which is exactly what the two final checks accept. Reading the counters between the taps separates the cases: correct behaviour gives `first` 1 and `second` 0 at that point, while the faulty one gives `second` 1. The expectation is sound because `UiEvent::Invoke` calls a snapshot of the listeners taken when it starts. A `listenerCount()` of 1 at the same point shows that the old listener is gone and its replacement is in place.

In the canvas group test, zero clicks under a locked group could mean that the button refused the tap or that the pointer never found the button. `Raycast` returning `w.image` while the group is locked settles that. The next step turns `interactable` back on and `blocksRaycasts` off, but today it only asks `Raycast` for null and never taps in that state. I want a tap there as well, with `clicks` still 0. Before it I compare the tint with `normalColor`, so that a button still locked by mistake cannot be the reason for the missing click.

The toggle sequence is judged by the list `{false, true, true}` at its end. If `SetIsOnWithoutNotify(false)` changed the value but left the mark enabled, the following tap would switch the toggle on again, the list would be the same, and `isOn()` would be true. With a check straight after the silent call, `mark->enabled()` would be true where false is expected, and the test would fail. Likewise, if the first `SetIsOn(false)` stayed silent and the repeated one reported, the list would still begin with one `false`. Checking `seen` after the first call exposes that.

I considered splitting each sequence into small separate tests. That would name failures well, but it would lose what these sequences are for: state left by one step carries into the next, as with a second pointer following the first. Checks between the steps keep that coverage and still locate the fault. A message streamed into the final checks would not help, because a masked fault never reaches a failing check.

The one expectation I infer rather than read from code is that the silent setter also updates the mark. `Toggle` documents `graphic` as the mark shown while on, and being silent concerns notification, so the setter probably refreshes the mark as well. If that check fails, the likely fault is in the control rather than in the test.

The extra checks leave the order of the gestures as it is. The one additional input is the tap under the group that does not block raycasts, and since it must not click, the tap that follows once blocking is back on starts from the same count of 0.

@@ -39,14 +39,19 @@
   // still inside.
   w.Tap(0, w.at + glm::vec2(150.f, 50.f));  // near the corner, still on it
   EXPECT_EQ(clicks, 2);
-  // Pressed on it, released elsewhere; pressed elsewhere, released on it: no click either way.
-  w.input.PointerDown(0, w.at);
+  // Pressed on it, released elsewhere: no click, and the button is let go.
+  w.input.PointerDown(0, w.at);
+  EXPECT_TRUE(w.button->isPressed());
   w.input.PointerMove(0, w.outside);
   w.input.PointerUp(0, w.outside);
-  // A second pointer id keeps this gesture apart from the first one. Its release is on the button,
-  // but its press was not, so there is nothing to complete.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(w.button->isPressed());
+  // Pressed elsewhere, released on it: no click either. A second pointer id keeps this gesture
+  // apart from the first one. Its release is on the button, but its press was not, so there is
+  // nothing to complete.
   w.input.PointerDown(1, w.outside);
   w.input.PointerMove(1, w.at);
+  EXPECT_FALSE(w.button->isPressed());
   w.input.PointerUp(1, w.at);
   EXPECT_EQ(clicks, 2);
   // Dragged off and back before the release still counts.
@@ -90,6 +95,11 @@
     w.button->onClick.AddListener([&] { ++second; });
   });
   w.Tap(0, w.at);
+  // Read between the taps: the totals alone would also fit a replacement that ran at once and then
+  // missed the second tap.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(w.button->onClick.listenerCount(), 1u);
   w.Tap(0, w.at);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -173,10 +183,17 @@
   EXPECT_EQ(w.image->tint, w.button->disabledColor);
   w.Tap(0, w.at);
   EXPECT_EQ(clicks, 0);
+  // Locked, yet still hit: the button refuses the click, the pointer does not miss it.
+  EXPECT_EQ(w.input.Raycast(w.at), w.image);
   group->interactable = true;
   group->blocksRaycasts = false;
   w.Layout();
   EXPECT_EQ(w.input.Raycast(w.at), nullptr);
+  // The button is unlocked again, which its tint shows, so the missing hit is what keeps this tap
+  // from clicking.
+  EXPECT_EQ(w.image->tint, w.button->normalColor);
+  w.Tap(0, w.at);
+  EXPECT_EQ(clicks, 0);
   group->blocksRaycasts = true;
   w.Layout();
   w.Tap(0, w.at);
@@ -198,9 +215,19 @@
   const glm::vec2 at = UiTestWorld::Centre(box->rectTransform());
 
   toggle->SetIsOn(false);  // code, as the settings window does when it opens
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  EXPECT_FALSE(mark->enabled());
   toggle->SetIsOn(false);  // the same value is no change
-  w.Tap(0, at);            // the player
+  EXPECT_EQ(seen.size(), 1u);
+  w.Tap(0, at);  // the player
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(mark->enabled());
+  // Silent towards the listeners only: the value and the mark change all the same. The next tap
+  // turns both on again, so they have to be read here.
   toggle->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->enabled());
   w.Tap(0, at);
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(toggle->isOn());
